The spring, support, load and combination cases are read by four functions that each repeat the same steps: size two tables, take the case number and entry count from the case line, size the entries, then copy number, count and entry pointer into the library's record. The explanations of why the entry pointers stay valid and why an empty case gets a null pointer stand only with the spring cases. We want the steps these four tables share to live in one place, with each function keeping just what is specific to its table. Accepted files, rejected files and record contents must stay the same.

The four case readers handle one layout. A case line holds the case number in item 1 and the entry count in item 2, and one line per entry follows. ReadSpringCases, ReadSupportCases, ReadLoadCases and ReadCombinations each size a vector of case records, assign a vector of entry vectors, loop over the cases, parse the same two items, resize the entries, and finally store the number, the count and a pointer in the record. Only the entry lines and a few extra items on the case line differ.

The cost of the repetition is that the rules behind it are easy to lose. The outer entry vector must be sized before any entry pointer is taken, because the records hold raw pointers that go to an outside library. The comment that says so stands in ReadSpringCases, and the other three functions follow the same order without a word about it. The comment about the null pointer for an empty case is likewise written once and relied on four times. Somebody who alters one copy has no hint that three more depend on the same reasoning.

I split the shared part into three small helpers inside SdkFileReader. SizeCases sizes the case records and their entry tables. OpenCase reads one case line, sizes that case's entries and stores the number and count. EntriesOrNull gives the pointer a record should hold. Each helper carries the comment for its own rule, so the explanation sits where the rule is applied.

The obvious alternative is a single template that runs the whole loop and takes callbacks for the extra case-line items and for the entry lines. I decide against it. Every entry body would become a lambda, two of the tables would need a head callback that does nothing but store a pointer, and the early returns would become harder to follow. With the smaller helpers the loops over entries keep their present form, and each function still reads from top to bottom like the data file.

The pointer field needs some thought, because it is called loads in FR_SDK_LOADCASE and entries in the other three records. A pointer to member passed to a template would cover both names, but these records are packed, and an access through such a pointer may assume an alignment that the field does not have. I therefore leave that one assignment in each function, as sc.entries = EntriesOrNull(entries) or lc.loads = EntriesOrNull(loads). It is plain, and it works with either name.

The packing also decides how OpenCase parses. Int and Count take their result by reference, and a reference must not be bound to a field of these records. OpenCase keeps the local variables no and count, as the present functions do, and copies them into the record by value. Both fields have the same names in all four record types, so the template needs nothing more from them.

There is one change of order inside a case. Today the record gets its number, count and pointer after the entry lines have been read. With the helpers they are stored as soon as the case line is accepted, before the first entry line. The pointer is already final at that moment, because the entry vector has its full size and the loop that follows only assigns to existing elements. This is what lets the block at the end of each loop disappear.

Storing early means that a record can hold a pointer to partly filled entries when a later line fails. That is no new exposure to callers: the class promises that the input record is cleared when reading fails, and the entry tables are already left partly filled on such a failure today. The functions still return false at the same lines.

Take a spring case line whose items 1 and 2 are 2 and 3, followed by three valid entry lines. The present code parses no as 2 and count as 3, resizes the entries to 3, reads the lines and then stores 2, 3 and entries.data(). With the helpers, OpenCase stores 2 and 3 and sizes the entries to 3, EntriesOrNull returns the same data() address, and then the three lines are read. The finished record is identical.

Now take a case line with number 1 and count 0. The present expression, count > 0 ? entries.data() : nullptr, gives a null pointer. EntriesOrNull tests entries.empty() instead. OpenCase has just resized the vector to count, and Count rejects negative values, so an empty vector and a count of 0 mean the same thing. The record again holds 1, 0 and a null pointer, and no entry line is consumed.

For load cases the condition also covers items 3 and 4, and for combinations the factor in item 3. OpenCase leaves the case line split in items_, so these checks can follow it in the same condition. If a load case announces 2 loads but item 3 is the letter x, the present code returns false before it resizes the loads, while the new code returns false after resizing them to 2. The result of the call is the same, and the extra allocation is limited, because Count has already refused more entries than there are lines left.

The names are still cut from current_, and this needs care because OpenCase calls Next, which replaces current_. The cut at byte 40 therefore has to come after OpenCase and before the first entry line. Both functions keep it there: SetFixedText runs once the case line is accepted, and the entry loop starts after it. The load case comment about the byte position moves down to that call, which is the line it explains.

The loops now count with std::size_t up to the size of the case table, which SizeCases has just set to n. This removes the casts on every index and keeps the number of iterations at n. The templates need std::vector, which the class header sdk_file_class.h already brings in for the tables themselves, so no further include is required.

A test should pin down the finished records and not the helpers. For each of the four tables I would check one case with entries and one without, comparing number, count, entry values and the null pointer, with several cases in a row so that a pointer to the wrong entry table shows up. Load cases and combinations should also have their names, spring and support numbers and overall factor compared. On the failing side, a count one larger than the lines left and an unparsable item 3 on a load case line should both still be refused.

@@ -111,6 +111,38 @@
         // Example: with 100 lines and line_ at 10, a count above 90 fails before any resize,
         // because each announced entry needs at least one line of its own.
         return Int(k, n) && n >= 0 && n <= list_.Count() - line_;
+    }
+
+    // The spring, support, load and combination tables share one layout: a case line, then one line
+    // per entry. The three helpers below hold what the four have in common.
+
+    // Sizes the case records and their entry tables. The outer vector of the entry tables is sized
+    // here once, before any entry pointer is taken, and must not be resized afterward, so that the
+    // pointers stored in the case records keep pointing at live storage.
+    template <typename Case, typename Entry>
+    static void SizeCases(int n, std::vector<Case>& cases,
+                          std::vector<std::vector<Entry>>& entryTables) {
+        cases.resize(static_cast<std::size_t>(n));
+        entryTables.assign(static_cast<std::size_t>(n), {});
+    }
+    // Reads the next case line and sizes the entries of that case. Item 0 is not read; item 1 is
+    // the case number and item 2 the entry count, bounded by the lines left. The line stays in
+    // current_ and items_, so the caller can take what else its kind of case line holds.
+    template <typename Case, typename Entry>
+    bool OpenCase(Case& record, std::vector<Entry>& entries) {
+        // Parsed into locals: no reference may be bound to a field of a packed record.
+        std::int32_t no = 0, count = 0;
+        if (!Next() || !Int(1, no) || !Count(2, count)) return false;
+        entries.resize(static_cast<std::size_t>(count));
+        record.no = no;
+        record.count = count;
+        return true;
+    }
+    // The pointer a case record holds for its entries once OpenCase has sized them: an empty case
+    // gets a null pointer instead of the data() of an empty vector.
+    template <typename Entry>
+    static Entry* EntriesOrNull(std::vector<Entry>& entries) {
+        return entries.empty() ? nullptr : entries.data();
     }
 
     bool ReadHeader(FR_SDK_MAINDATA& data);
@@ -237,17 +269,12 @@
 }
 
 bool SdkFileReader::ReadSpringCases(int n) {
-    owner_.springCases_.resize(static_cast<std::size_t>(n));
-    // The outer vector is sized once, before any entry pointer is taken, and is not resized
-    // afterward, so the entries pointers stored in springCases_ keep pointing at live storage.
-    owner_.springEntries_.assign(static_cast<std::size_t>(n), {});
-    for (int c = 0; c < n; ++c) {
-        std::int32_t no = 0, count = 0;
-        // Item 0 of the case line is not read; item 1 is the case number and item 2 the entry
-        // count, bounded by the lines left.
-        if (!Next() || !Int(1, no) || !Count(2, count)) return false;
-        auto& entries = owner_.springEntries_[static_cast<std::size_t>(c)];
-        entries.resize(static_cast<std::size_t>(count));
+    SizeCases(n, owner_.springCases_, owner_.springEntries_);
+    for (std::size_t c = 0; c < owner_.springCases_.size(); ++c) {
+        FR_SDK_SPRINGCASE& sc = owner_.springCases_[c];
+        auto& entries = owner_.springEntries_[c];
+        if (!OpenCase(sc, entries)) return false;
+        sc.entries = EntriesOrNull(entries);
         for (FR_SDK_SPRINGENTRY& e : entries) {
             std::int32_t memberNo = 0;
             double kv = 0, ku = 0;
@@ -256,23 +283,17 @@
             e.kv = kv;
             e.ku = ku;
         }
-        FR_SDK_SPRINGCASE& sc = owner_.springCases_[static_cast<std::size_t>(c)];
-        sc.no = no;
-        sc.count = count;
-        // An empty case gets a null pointer instead of the data() of an empty vector.
-        sc.entries = count > 0 ? entries.data() : nullptr;
     }
     return true;
 }
 
 bool SdkFileReader::ReadSupportCases(int n) {
-    owner_.supportCases_.resize(static_cast<std::size_t>(n));
-    owner_.supportEntries_.assign(static_cast<std::size_t>(n), {});
-    for (int c = 0; c < n; ++c) {
-        std::int32_t no = 0, count = 0;
-        if (!Next() || !Int(1, no) || !Count(2, count)) return false;
-        auto& entries = owner_.supportEntries_[static_cast<std::size_t>(c)];
-        entries.resize(static_cast<std::size_t>(count));
+    SizeCases(n, owner_.supportCases_, owner_.supportEntries_);
+    for (std::size_t c = 0; c < owner_.supportCases_.size(); ++c) {
+        FR_SDK_SUPPORTCASE& sc = owner_.supportCases_[c];
+        auto& entries = owner_.supportEntries_[c];
+        if (!OpenCase(sc, entries)) return false;
+        sc.entries = EntriesOrNull(entries);
         for (FR_SDK_SUPPORTENTRY& e : entries) {
             std::int32_t nodeNo = 0, code = 0;
             // The node number is item 0 and the code item 13; the six values come from the
@@ -286,10 +307,6 @@
                 e.values[f] = v;
             }
         }
-        FR_SDK_SUPPORTCASE& sc = owner_.supportCases_[static_cast<std::size_t>(c)];
-        sc.no = no;
-        sc.count = count;
-        sc.entries = count > 0 ? entries.data() : nullptr;
     }
     return true;
 }
@@ -347,18 +364,18 @@
 }
 
 bool SdkFileReader::ReadLoadCases(int n) {
-    owner_.loadCases_.resize(static_cast<std::size_t>(n));
-    owner_.loads_.assign(static_cast<std::size_t>(n), {});
-    for (int c = 0; c < n; ++c) {
-        std::int32_t no = 0, count = 0, bane = 0, supt = 0;
+    SizeCases(n, owner_.loadCases_, owner_.loads_);
+    for (std::size_t c = 0; c < owner_.loadCases_.size(); ++c) {
+        FR_SDK_LOADCASE& lc = owner_.loadCases_[c];
+        auto& loads = owner_.loads_[c];
+        std::int32_t bane = 0, supt = 0;
+        if (!OpenCase(lc, loads) || !Int(3, bane) || !Int(4, supt)) return false;
+        lc.loads = EntriesOrNull(loads);
+        lc.baneCaseNo = bane;
+        lc.suptCaseNo = supt;
         // Unlike the case number, the name is taken by byte position, from byte 40 of the same
         // line.
-        if (!Next() || !Int(1, no) || !Count(2, count) || !Int(3, bane) || !Int(4, supt))
-            return false;
-        FR_SDK_LOADCASE& lc = owner_.loadCases_[static_cast<std::size_t>(c)];
         SetFixedText(lc.name, sizeof lc.name, CutName(current_, 40, 40).c_str());
-        auto& loads = owner_.loads_[static_cast<std::size_t>(c)];
-        loads.resize(static_cast<std::size_t>(count));
         for (FR_SDK_LOAD& load : loads) {
             std::int32_t code = 0, from = 0, to = 0;
             double q[4] = {};
@@ -373,28 +390,22 @@
             load.distI = q[2];
             load.distJ = q[3];
         }
-        lc.no = no;
-        lc.count = count;
-        lc.loads = count > 0 ? loads.data() : nullptr;
-        lc.baneCaseNo = bane;
-        lc.suptCaseNo = supt;
     }
     return true;
 }
 
 bool SdkFileReader::ReadCombinations(int n) {
-    owner_.combinations_.resize(static_cast<std::size_t>(n));
-    owner_.combinationEntries_.assign(static_cast<std::size_t>(n), {});
-    for (int c = 0; c < n; ++c) {
-        std::int32_t no = 0, count = 0;
+    SizeCases(n, owner_.combinations_, owner_.combinationEntries_);
+    for (std::size_t c = 0; c < owner_.combinations_.size(); ++c) {
+        FR_SDK_COMBINATION& kc = owner_.combinations_[c];
+        auto& entries = owner_.combinationEntries_[c];
         double factor = 0;
         // The case line's own factor in item 3 must parse as a plain real, and so must each
         // entry's factor in item 1.
-        if (!Next() || !Int(1, no) || !Count(2, count) || !Real(3, factor)) return false;
-        FR_SDK_COMBINATION& kc = owner_.combinations_[static_cast<std::size_t>(c)];
+        if (!OpenCase(kc, entries) || !Real(3, factor)) return false;
+        kc.entries = EntriesOrNull(entries);
+        kc.factor = factor;
         SetFixedText(kc.name, sizeof kc.name, CutName(current_, 40, 40).c_str());
-        auto& entries = owner_.combinationEntries_[static_cast<std::size_t>(c)];
-        entries.resize(static_cast<std::size_t>(count));
         for (FR_SDK_COMBIENTRY& e : entries) {
             std::int32_t caseNo = 0;
             double f = 0;
@@ -402,10 +413,6 @@
             e.loadCaseNo = caseNo;
             e.factor = f;
         }
-        kc.no = no;
-        kc.count = count;
-        kc.entries = count > 0 ? entries.data() : nullptr;
-        kc.factor = factor;
     }
     return true;
 }
